Binary PGM and PPM files whose header gives a maximum sample value from 1 to 254 decode far too dark, because their samples are taken as if 255 were full brightness. They should decode with the declared maximum as full brightness, so that such pictures look right.

A PNM header ends with the value that stands for full brightness. `PnmHeaderNumbersFit` already parses that number, but only to refuse anything above 65535, and then drops it. stb_image does not scale 8-bit samples by it either, and `StbDecodeRgba` passes the decoded pixels straight to `ExpandToRgba`. In a grey file with a maximum of 15, a white sample therefore comes out as 15 in each colour channel, which is almost black.

The parser walks the header the way stb reads it, comments included, so I let it hand the third number back through `max_sample` instead of writing a second parser that could disagree with it. Each pass of the loop stores its number, so the last one stored is the maximum. The scaling runs on the samples in the file's own channels, before `ExpandToRgba`. Scaling the RGBA result would also touch alpha, which that function probably sets to 255 for these files, and the loop would then have to skip it.

With a maximum of 15, sample 15 becomes 255 and sample 7 becomes 119, where today they stay 15 and 7. With a maximum of 100, sample 50 becomes 128, since the division rounds to nearest. A sample above the declared maximum, such as 20 with a maximum of 15, is clamped to 255, because otherwise the result would wrap when stored in a byte. A maximum of 0 gives no usable scale and would divide by zero, so those samples stay as they are. A maximum of 255 needs no work. Above 255 the file holds 16-bit samples that stb_image has already reduced to 8 bits, so I leave those results alone too.

Callers of `StbDecodeRgba` keep the same signature, and the only difference they notice is brighter pixels for these files. Images that are not PNM return before the scaling. Tests should pin down a grey and an RGB file with a small maximum, an over-range sample, opaque alpha, and unchanged output for a maximum of 255.

@@ -141,7 +141,8 @@
 // stb_image 2.27 reads the three numbers of a PNM header into an int without a bound, which overflows.
 // A number above 65535 makes stb refuse the file in any case (a side above 16384, samples above 16
 // bits), so such a header is refused here, read as stb reads it: blanks and comments, then digits.
-bool PnmHeaderNumbersFit(const std::uint8_t* bytes, int count) {
+// The last number, the sample value of full brightness, is left in max_sample.
+bool PnmHeaderNumbersFit(const std::uint8_t* bytes, int count, int* max_sample) {
     int at = 2;
     for (int number = 0; number < 3; ++number) {
         for (;;) {
@@ -158,8 +159,20 @@
             if (value > 65535)
                 return false;
         }
+        *max_sample = value;
     }
     return true;
+}
+
+// Stretches 8-bit PNM samples from 0..max_sample to 0..255, which stb does not do. Samples with a
+// maximum of 0 or above 255 stay as stb gives them.
+void StretchPnmSamples(std::uint8_t* samples, std::size_t count, int max_sample) {
+    if (max_sample <= 0 || max_sample >= 255)
+        return;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sample = samples[i] < max_sample ? samples[i] : max_sample;
+        samples[i] = static_cast<std::uint8_t>((sample * 255 + max_sample / 2) / max_sample);
+    }
 }
 
 // The RGBA form of pixels of 1 (grey), 2 (grey, alpha) or 3 (RGB) channels, as stb makes it; the block
@@ -193,7 +206,8 @@
     if (!JpegHuffmanTablesFit(bytes, count))
         return nullptr;
     const bool pnm = IsPnm(bytes, count);
-    if (pnm && !PnmHeaderNumbersFit(bytes, count))
+    int max_sample = 0;
+    if (pnm && !PnmHeaderNumbersFit(bytes, count, &max_sample))
         return nullptr;
     int channels_in_file = 0;
     std::uint8_t* pixels = stbi_load_from_memory(bytes, count, width, height, &channels_in_file, pnm ? 0 : 4);
@@ -204,7 +218,11 @@
         stbi_image_free(pixels);
         return nullptr;
     }
-    return pnm ? ExpandToRgba(pixels, *width, *height, channels_in_file) : pixels;
+    if (!pnm)
+        return pixels;
+    const std::size_t pixel_count = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height);
+    StretchPnmSamples(pixels, pixel_count * static_cast<std::size_t>(channels_in_file), max_sample);
+    return ExpandToRgba(pixels, *width, *height, channels_in_file);
 }
 
 int StbWritePng(TStbWriteCallback callback, void* context, int width, int height, int components,
